In the download window, clicking a state only scrolls the county list to that state's first county. Whoever wants the whole state must then mark its counties by hand, which is tedious and makes it easy to miss one. Let a double-click on a state select all its counties, leaving counties of other states as they are, and let a double-click on a state whose counties are all selected clear them again. This should apply only while the county list is enabled. The state list should have a tooltip describing it, and the lower status line should say how many of the state's counties are selected.

StateListBoxClick takes the current state's line, reads the two characters after the opening parenthesis as the state code, and walks CountyListBox until an item's text starts with that code. It scrolls that item to the top and stops. So the window already knows how to tell which counties belong to a state, but it uses that knowledge only for scrolling. No signal of StateListBox other than itemClicked is bound among the handlers at the end of BuildWindow, so a double-click does nothing beyond what its clicks do.

I want the double-click to act on the whole run of counties. The single click has to keep its present meaning, because the tests call StateListBoxClick directly and because scrolling to a state is useful without touching the selection. A button next to the county list would be the other obvious route, but the form is laid out at fixed positions, and a button would still need to know which state is meant. The double-clicked item answers that by itself.

The code extraction and the prefix comparison are now needed twice, so I move them into two small helpers, StateCodeOf and IsCountyOf, and let StateListBoxClick use them. The present loop carries a !code.empty() condition, because an empty prefix matches any text. I put that check inside IsCountyOf, where it matters even more: without it, a state line that has no parenthesis would select the entire county list. For scrolling the result is the same, since an empty code still matches no item.

ToggleStateCounties collects the state's items first and notes whether all of them are already selected. If they are, it clears them; otherwise it selects them all. Deciding before changing anything means that a partly selected state is always completed, never inverted item by item. Items of other states are not touched, so several states can be gathered one after another. The function returns how many of the state's counties are selected afterwards, which is 0 after clearing and also 0 when the list holds no county of that state.

Take a county list with 01001, 01003 and 02013, where only 02013 is selected, and a double-click on "Alabama (01)". Under the present lines the code is "01", the list scrolls to 01001, and the selection is still just 02013. Under the new lines 01001 and 01003 become selected too, 02013 stays, and the lower status line reads "Alabama (01), counties selected: 2". A second double-click deselects 01001 and 01003, keeps 02013, and empties that status line. I word the text with the number last so that a state with a single county does not read oddly.

The handler returns at once when CountyListBox is disabled. The extent choice probably governs that flag, which I should confirm, and with another extent chosen a hidden change to the county selection would only surprise the user later. The new tooltip on StateListBox names the County extent for the same reason. The number in the status line describes the moment of the double-click; a county clicked by hand afterwards does not update it, which I accept for a short confirmation.

The existing bind lambda accepts only member functions without parameters. A new member would have to be declared in the class, and I would rather leave the class interface alone. I therefore connect itemDoubleClicked with its own lambda, which receives the state item directly and still runs its body through Guarded, so an error reaches the user in the same way as from the other handlers.

A test should emit itemDoubleClicked for a state and check that exactly that state's counties join an existing selection, then emit it again and check that only they leave. It should also start from a partly selected state, try a disabled county list and expect no change, and compare the status text in both directions. The existing check of StateListBoxClick should continue to hold, because its matching rule is the same.

@@ -88,6 +88,36 @@
   combo->setMaxVisibleItems(20);
   for (const std::string& item : items) combo->addItem(Q(item));
   return combo;
+}
+
+// The code in a line of the state list, "01" of "Alabama (01)"; empty when
+// the line holds none.
+std::string StateCodeOf(const QListWidgetItem& state) {
+  const std::string line = S(state.text());
+  const std::size_t open = line.find('(');
+  return open == std::string::npos ? std::string() : line.substr(open + 1, 2);
+}
+
+// Whether a line of the county list, "01001 Autauga County", is of the state;
+// no county is of an empty code.
+bool IsCountyOf(const QListWidgetItem& county, const std::string& code) {
+  return !code.empty() && S(county.text()).compare(0, code.size(), code) == 0;
+}
+
+// Selects the state's counties, or clears them when all were selected; the
+// counties of other states stay as they are. Returns how many of the state's
+// counties are selected now.
+std::size_t ToggleStateCounties(QListWidget& counties, const std::string& code) {
+  std::vector<QListWidgetItem*> ofState;
+  bool allSelected = true;
+  for (int i = 0; i < counties.count(); ++i) {
+    QListWidgetItem* county = counties.item(i);
+    if (!IsCountyOf(*county, code)) continue;
+    ofState.push_back(county);
+    allSelected = allSelected && county->isSelected();
+  }
+  for (QListWidgetItem* county : ofState) county->setSelected(!allSelected);
+  return allSelected ? 0 : ofState.size();
 }
 
 QLabel* StatusPanel(QWidget* bar, int left, int width) {
@@ -154,6 +184,7 @@
   StateItemComboBox = Place(ItemList(state, StateCatalogueItems()), 8, 17, 300, 22);
   StateListBox = Place(new QListWidget(state), 8, 42, 300, 70);
   StateListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StateListBox->setToolTip("With extent County, double-click state to select or clear all its counties ...");
   for (const std::string& line : StateListLines()) StateListBox->addItem(Q(line));
 
   QGroupBox* county = Group(client, "3c - County Files", 4, 250, 316, 146);
@@ -242,6 +273,16 @@
   bind(ResetButton, &QPushButton::clicked, &TDownloadWindow::ResetClick);
   bind(web, &QAction::triggered, &TDownloadWindow::WebClick);
   bind(close, &QAction::triggered, &TDownloadWindow::CloseClick);
+  // A double-click on a state takes its counties into the selection or out
+  // of it, while counties can be chosen at all.
+  connect(StateListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* state) {
+    Guarded([this, state] {
+      if (!CountyListBox->isEnabled()) return;
+      const std::size_t selected = ToggleStateCounties(*CountyListBox, StateCodeOf(*state));
+      SetStatusText(2, 0, selected == 0 ? std::string()
+                                        : S(state->text()) + ", counties selected: " + std::to_string(selected));
+    });
+  });
 }
 
 void TDownloadWindow::showEvent(QShowEvent* event) {
@@ -351,11 +392,9 @@
 void TDownloadWindow::StateListBoxClick() {
   QListWidgetItem* clicked = StateListBox->currentItem();
   if (clicked != nullptr) {
-    const std::string line = S(clicked->text());
-    const std::size_t open = line.find('(');
-    const std::string code = open == std::string::npos ? std::string() : line.substr(open + 1, 2);
-    for (int i = 0; i < CountyListBox->count() && !code.empty(); ++i) {
-      if (S(CountyListBox->item(i)->text()).compare(0, code.size(), code) == 0) {
+    const std::string code = StateCodeOf(*clicked);
+    for (int i = 0; i < CountyListBox->count(); ++i) {
+      if (IsCountyOf(*CountyListBox->item(i), code)) {
         CountyListBox->scrollToItem(CountyListBox->item(i), QAbstractItemView::PositionAtTop);
         break;
       }
